The loopback test server only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is either empty or still full of chunk sizes, depending on how the bytes arrive, so tests cannot check such uploads. A client that sends `Expect: 100-continue` gets no interim response, so both sides can wait on each other.

Chunked bodies should be recorded as the client's plain data, with trailer fields available among the request's headers. Clients that announce a body and ask for 100 Continue should get it. Requests with Content-Length, or without a body, should be recorded as they are today.

The body handling in `Answer` knows one framing. It takes whatever followed the head in the same reads as the start of `request.body`, asks `request.Header("Content-Length")` for a length, and calls `recv` until the body has at least that many bytes. A missing Content-Length becomes "", which `strtoull` turns into 0, so the loop does not run at all. `Transfer-Encoding` is not consulted there.

For a chunked request this makes the recorded body depend on timing. Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those 26 bytes arrive together with the head, `request.body` is those 26 raw bytes, sizes and line breaks included. If the head arrives alone, `request.body` is empty. The client's data is the 11 bytes `hello world`, and neither outcome gives that.

There is probably a second effect. When the body is still on its way, the server goes on to the route without having read it. If the connection is then closed with unread input, the client may see a reset instead of the response. Reading the chunked body to its end removes that risk for well-formed requests, whatever the route does with the data.

`Expect: 100-continue` is the other gap in the same place. A client that sends this header with `Content-Length: 5` may hold the five bytes back until it sees an interim response. Today `expected` is 5, the body has 0 bytes, and the loop waits in `recv`. The client waits for us and we wait for the client, until one side gives up. Clients with their own timeout get through, only slowly.

The cause behind the chunked problem is that the code works on one string, `data`, with positions computed from `head_end`, and then switches to appending straight to `request.body`. That is enough when the body is a single run of bytes. Chunked framing alternates lines and counted data, and a `recv` can end anywhere, even between the `\r` and the `\n` of a size line. So I want a small buffered reader which can take a line or a number of bytes, and which fetches more from the socket when it holds too little.

I call it `RequestReader`. `Fill(count)` receives until at least `count` bytes are held, `TakeLine` removes one line without its `\r\n`, and `TakeBytes` moves counted bytes to the end of a string. I considered decoding in place after collecting the whole body, but finding where a chunked body ends already requires walking the chunks, so that would do the same parsing twice. Searching the raw bytes for `0\r\n\r\n` is no option either, because the data may contain that sequence and trailers may stand between the zero chunk and the blank line.

With a line reader, the head no longer needs offsets into `data`. The first line is the request line, and `ReadHeaderLines` reads fields up to the blank line with the same rules as now: it splits at the first colon, strips leading spaces from the value and skips a line that has no colon. A client that stops before the blank line still gets no answer and is not recorded, because both `TakeLine` and `ReadHeaderLines` report failure and `Answer` returns. For a head without header fields, the line after the request line is already the blank one, so the header list is empty, as it is today.

The same function then serves the trailers, which have the same syntax as header fields. I append them to `request.headers` after the fields of the head. `Header` returns the first match, so a trailer cannot replace a field that the head already carried, while a test can still look up a trailer sent under its own name. `LoopbackRequest` also needs no new member, which matters because callers use that struct directly.

Chunk sizes are hexadecimal and may be followed by an extension. `ParseChunkSize` accepts `1a` and `1A;name=value`, both as 26, and rejects an empty line or one that does not start with a hex digit. It also checks the character after the digits, because `strtoull` with base 16 would otherwise read `0x10` as 16, although that is not a valid chunk size. A space after the digits is tolerated, since some senders pad the size.

What should happen with a broken chunked body needs a decision. A Content-Length body that is cut short today leaves the loop and is recorded with what arrived, and the request continues to the route. I treat chunked bodies the same way: if the client stops early, a size line is invalid, or the data is not followed directly by a line break, the body ends with the data read so far. Answering 400 would be defensible, but it would give the two framings different rules for the same kind of failure.

For requests that are not chunked, the result must stay as it is, including the detail that bytes beyond the declared length are kept. The comment says the loop reads until at least 10 bytes, and bytes that came with the head count even when no length was declared. So I call `Fill(expected)` and then take everything that is held, rather than exactly `expected` bytes. Trimming may look tidier, but it would change what `requests()` returns to existing tests. If both framings are announced, chunked takes precedence, as HTTP/1.1 prescribes.

The interim response is sent only when the `Expect` value is `100-continue`, a body is announced, and no body byte has arrived yet. If part of the body is already there, the client is evidently not waiting. With `Content-Length: 5` and an empty buffer, the server sends `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes. With no Content-Length and no chunked coding, `expected` is 0, nothing is announced, and the final response remains the only one. I ignore the result of that `SendAll`, because a dead connection will also end the read that follows, and that case is already handled.

The callers I know of set routes, build addresses with `Url`, and inspect `requests()` and `Header`. None of those signatures changes. The work stays in file-local helpers and in the body of `Answer`, so nothing has to be declared elsewhere. `std::min` keeps its explicit `<size_t>` argument, as `SendAll` writes it, so that a `min` macro from the Windows headers cannot interfere.

A test should speak to the server over a raw socket, so that it controls the framing. It should send the `hello world` example once in a single write and once byte by byte, and expect the same 11-byte body both times. Further cases should cover a chunk extension, a trailer read through `Header`, a trailer that repeats a head field without replacing it, and a connection shut down for sending in the middle of a chunk. For `Expect`, the client should send nothing after the head until it has read the interim response. A Content-Length request with surplus bytes in the same write would pin down the behaviour that must not move.

@@ -18,6 +18,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1A;name=value" both give 26. The
+// character after the digits is checked because strtoull would also take a "0x" prefix.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || end == 0) return false;
+  if (end != std::string::npos && line[end] != ';' && line[end] != ' ') return false;
+  *size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+  return true;
 }
 
 // send may accept fewer bytes than asked, so this loops until every byte is out. Each call is
@@ -33,6 +43,52 @@
   }
   return true;
 }
+
+// Holds the bytes received from one client and not yet taken. A recv may end anywhere, even inside
+// a line break, so the head and the body are both taken from here.
+class RequestReader {
+ public:
+  explicit RequestReader(SOCKET socket) : socket_(socket) {}
+
+  size_t buffered() const { return data_.size(); }
+
+  // Receives until at least count bytes are held. False when the client closes or fails first; the
+  // bytes that did arrive stay held.
+  bool Fill(size_t count) {
+    char buffer[8192];
+    while (data_.size() < count) {
+      int received = recv(socket_, buffer, sizeof(buffer), 0);
+      if (received <= 0) return false;
+      data_.append(buffer, static_cast<size_t>(received));
+    }
+    return true;
+  }
+
+  // Moves the next line to *line, without its "\r\n". False when the client stops before its end.
+  bool TakeLine(std::string* line) {
+    size_t end = std::string::npos;
+    while ((end = data_.find("\r\n")) == std::string::npos) {
+      if (!Fill(data_.size() + 1)) return false;
+    }
+    line->assign(data_, 0, end);
+    data_.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves count bytes to the end of *target. When the client stops first, it moves those that
+  // arrived and gives false.
+  bool TakeBytes(size_t count, std::string* target) {
+    bool complete = Fill(count);
+    size_t taken = std::min<size_t>(count, data_.size());
+    target->append(data_, 0, taken);
+    data_.erase(0, taken);
+    return complete;
+  }
+
+ private:
+  SOCKET socket_;
+  std::string data_;
+};
 
 // Port 0 makes the system choose a free port, and getsockname reads back the one it chose. On any
 // failure the socket is closed, INVALID_SOCKET is returned, and *port is left unchanged.
@@ -53,10 +109,42 @@
   return socket_handle;
 }
 
+// Reads header lines through the blank line that ends them; false when the client stops before it.
+// Each line is split at its first colon, and leading spaces are stripped from the value. Lines
+// without a colon are skipped.
+bool ReadHeaderLines(RequestReader* reader, LoopbackRequest* request) {
+  std::string line;
+  while (reader->TakeLine(&line)) {
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request->headers.emplace_back(line.substr(0, colon), value);
+  }
+  return false;
+}
+
+// Joins the data of all chunks into the body, then adds the trailers to the headers. When the
+// client stops early or a chunk is malformed, the body ends with the data read so far.
+void ReadChunkedBody(RequestReader* reader, LoopbackRequest* request) {
+  std::string line;
+  size_t size = 0;
+  while (reader->TakeLine(&line) && ParseChunkSize(line, &size)) {
+    if (size == 0) {
+      ReadHeaderLines(reader, request);
+      return;
+    }
+    if (!reader->TakeBytes(size, &request->body)) return;
+    // The data must be followed directly by a line break, which is not part of the body.
+    if (!reader->TakeLine(&line) || !line.empty()) return;
+  }
+}
+
 }  // namespace
 
-// A linear scan where the first match wins among duplicate names. A missing header and an empty
-// value both give "".
+// A linear scan where the first match wins among duplicate names, so a trailer never hides a
+// header of the head. A missing header and an empty value both give "".
 std::string LoopbackRequest::Header(const std::string& name) const {
   for (const auto& header : headers) {
     if (EqualsNoCase(header.first, name)) return header.second;
@@ -135,48 +223,37 @@
 
 void LoopbackHttpServer::Answer(unsigned long long client_handle) {
   SOCKET client = static_cast<SOCKET>(client_handle);
-  std::string data;
-  char buffer[8192];
-  size_t head_end = std::string::npos;
-  // Reads until the blank line that ends the head. A client that closes or fails first gets no
-  // answer, and nothing is recorded.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int received = recv(client, buffer, sizeof(buffer), 0);
-    if (received <= 0) return;
-    data.append(buffer, static_cast<size_t>(received));
-  }
+  RequestReader reader(client);
+  // A client that closes or fails before the blank line that ends the head gets no answer, and
+  // nothing is recorded.
+  std::string request_line;
+  if (!reader.TakeLine(&request_line)) return;
 
   LoopbackRequest request;
   // For "GET /a?x=1 HTTP/1.1", method is "GET" and target is "/a?x=1".
-  size_t line_end = data.find("\r\n");
-  std::string request_line = data.substr(0, line_end);
   size_t first_space = request_line.find(' ');
   size_t second_space = request_line.find(' ', first_space + 1);
   request.method = request_line.substr(0, first_space);
   request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-  // Each header line is split at its first colon, and leading spaces are stripped from the value.
-  // Lines without a colon are skipped.
-  size_t position = line_end + 2;
-  while (position < head_end) {
-    size_t end = data.find("\r\n", position);
-    std::string line = data.substr(position, end - position);
-    position = end + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    request.headers.emplace_back(line.substr(0, colon), value);
-  }
-  // Body bytes that arrived in the same reads as the head already count toward the body.
-  request.body = data.substr(head_end + 4);
-  // A missing Content-Length gives "", which strtoull reads as 0, so no body is waited for. With
-  // 10 declared and 4 received, the loop reads until at least 10 bytes or the peer stops.
+  if (!ReadHeaderLines(&reader, &request)) return;
+
+  bool chunked = EqualsNoCase(request.Header("Transfer-Encoding"), "chunked");
+  // A missing Content-Length gives "", which strtoull reads as 0, so no body is waited for.
   size_t expected = static_cast<size_t>(std::strtoull(
       request.Header("Content-Length").c_str(), nullptr, 10));
-  while (request.body.size() < expected) {
-    int received = recv(client, buffer, sizeof(buffer), 0);
-    if (received <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(received));
+  // Such a client may hold the body back until it is told to go on. Once body bytes have arrived,
+  // it is not waiting. If this send fails, the reads below end as well.
+  if (reader.buffered() == 0 && (chunked || expected > 0) &&
+      EqualsNoCase(request.Header("Expect"), "100-continue")) {
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    ReadChunkedBody(&reader, &request);
+  } else {
+    // Bytes that arrived in the same reads as the head count toward the body. With 10 declared and
+    // 4 received, Fill reads until at least 10 bytes or the peer stops.
+    reader.Fill(expected);
+    reader.TakeBytes(reader.buffered(), &request.body);
   }
 
   // The route is copied under the lock and called outside it, so a route may call SetRoute or
